When a finding aborts the replay, the last output line names the file and its full size. It does not say whether the whole input or one of its shortened forms was being fed, so a failure on a truncated input cannot be repeated directly.

The replay should print each length as it is fed, so that the last one printed identifies the failing input. A `--length=N` argument should feed only the first N bytes of each input. Inputs shorter than N should be reported and left out, and a run where that leaves nothing to feed should fail.

`Replay` prints the file path and its byte count once, then calls `Feed` with the full size, and after that up to 16 more times with shorter sizes. A finding aborts inside `LLVMFuzzerTestOneInput`, so nothing after that call runs. The last thing on stdout is therefore the same line whichever of those calls failed. The stack trace says where the target broke, but not which prefix of the file broke it.

Take a 100-byte file. The present code prints its path with "(100 bytes)" and feeds 100 bytes, then `100 * i / 16` for `i` from 0 to 15, which gives 0, 6, 12, 18, 25 and so on up to 93. If the target fails at 18, the output still only says 100 bytes. Whoever investigates has to work out the cut lengths from the formula, cut the file by hand and try the pieces one at a time. With the new lines, a second line starts with "lengths:" and grows as it goes: 100, 0, 6, 12, 18. It stops at 18, and running the same file with `--length=18` feeds just those 18 bytes.

The length has to be printed in `Feed`, immediately before the target is called, and flushed there. If it were printed afterwards, the failing length would be the one missing, and without the flush it could be lost in the stdio buffer on abort. The flush that `Replay` does today then becomes redundant, because the path line goes out with the first length. I print a space after each number and not before it, since a sanitizer report may continue on the same terminal line and must not run into the digits.

I considered one line per length, but that would make up to 18 lines for every file, which buries the paths in a large corpus. Writing the failing prefix to a file is another possibility, but it would need a place to write and a write before every call, because the process dies inside the target. A number that can be passed back is enough, since the stored input is still there.

For `--length=N` the awkward case is an input shorter than N. `Feed` builds its block from `bytes.begin() + size`, so a size beyond the end must not reach it. Clamping to the file size would quietly replay something other than what was asked for. I prefer that `Replay` says the input is shorter and returns false. A length equal to the size is valid and feeds the whole input, and a length of 0 is valid too and passes the null pointer, as the cut at 0 already does.

Leaving inputs out touches the promise in the header comment that the replay cannot pass without running anything. `main` checks that `files` is not empty, but with a length given, that no longer proves that anything was fed. So I count the inputs that were actually replayed, return 1 when the count is zero, and print that count in the closing line. Without the option `Replay` always returns true, so the closing line shows the same number as `files.size()` does now.

The number is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. An empty value, `-1`, `12x` or a number too large for `std::size_t` gives a message and exit code 2, the code already used for a missing path. The option may stand anywhere among the arguments, because paths are only collected in that loop and replayed later. A path that itself begins with `--length=` now has to be written with `./` in front.

A test should link a small target that records the sizes it receives. For a 3-byte file it should see 3, 0, 1, 2 without the option, and only 2 with `--length=2`. With `--length=4` that file alone should give exit code 1 and no call at all. Next to a longer file, it should be left out and not counted.

@@ -4,14 +4,20 @@
 // truncated files are the commonest bad input. A finding aborts (the sanitizers or the
 // target's own checks); an empty corpus is an error too, so the replay cannot pass without
 // running anything.
+// Each length is printed before it is fed, so the last one printed is that of a finding. To
+// repeat it, --length=N among the PATHs feeds only the first N bytes of each input; inputs
+// shorter than that are left out.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,30 +29,65 @@
 void Feed(const std::vector<std::uint8_t>& bytes, std::size_t size) {
   const std::vector<std::uint8_t> block(bytes.begin(),
                                         bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  // Flushed first, as a finding aborts inside the call.
+  std::printf("%zu ", size);
+  std::fflush(stdout);
   LLVMFuzzerTestOneInput(block.empty() ? nullptr : block.data(), block.size());
 }
 
-void Replay(const std::filesystem::path& file) {
+// The N of --length=N, or nothing unless the whole text is a decimal number that fits.
+std::optional<std::size_t> ParseLength(const std::string& text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  return length;
+}
+
+// Feeds the file whole and cut short, or only its first bytes if a length is given. Returns
+// false if the file is shorter than that length, and so was not fed.
+bool Replay(const std::filesystem::path& file, const std::optional<std::size_t>& length) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
   std::printf("%s (%zu bytes)\n", file.string().c_str(), bytes.size());
-  std::fflush(stdout);
-  Feed(bytes, bytes.size());
-  constexpr std::size_t Cuts = 16;
-  for (std::size_t i = 0; i < Cuts && i < bytes.size(); ++i)
-    Feed(bytes, bytes.size() * i / std::min(Cuts, bytes.size()));
+  if (length && *length > bytes.size()) {
+    std::printf("  shorter than %zu bytes, left out\n", *length);
+    return false;
+  }
+  std::printf("  lengths: ");
+  if (length) {
+    Feed(bytes, *length);
+  } else {
+    Feed(bytes, bytes.size());
+    constexpr std::size_t Cuts = 16;
+    for (std::size_t i = 0; i < Cuts && i < bytes.size(); ++i)
+      Feed(bytes, bytes.size() * i / std::min(Cuts, bytes.size()));
+  }
+  std::printf("\n");
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--length=N] FILE_OR_DIRECTORY...\n", argv[0]);
     return 2;
   }
+  const std::string option = "--length=";
+  std::optional<std::size_t> length;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0) {
+      length = ParseLength(arg.substr(option.size()));
+      if (!length) {
+        std::fprintf(stderr, "%s: not a valid length\n", arg.c_str());
+        return 2;
+      }
+      continue;
+    }
     const std::filesystem::path p = argv[i];
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
@@ -64,8 +105,13 @@
     return 1;
   }
   std::sort(files.begin(), files.end());
+  std::size_t replayed = 0;
   for (const auto& f : files)
-    Replay(f);
-  std::printf("replayed %zu inputs\n", files.size());
+    if (Replay(f, length)) ++replayed;
+  if (replayed == 0) {
+    std::fprintf(stderr, "no input is as long as the given length\n");
+    return 1;
+  }
+  std::printf("replayed %zu inputs\n", replayed);
   return 0;
 }
